When the settings file cannot be opened or replaced, the store keeps its settings in memory, and flush() then commits into that memory only. If the file becomes usable later in the same run, flushed values are still lost when the process ends.

A flush with pending writes should save the in-memory settings to the configured file once it can be opened, and the store should carry on there. Values set in memory win over those in the file, and other settings in the file become readable again. Log the switch. If saving fails, the in-memory settings must stay intact for a later flush.

The store has a fallback in which db_ is a database in memory and openPath_ is empty. In that state flush() behaves as it does for a file: it checks that a transaction is open and then runs COMMIT on db_. The COMMIT succeeds, because a database in memory accepts it, but nothing reaches the disk. A caller that flushes gets no hint that its values are still only in memory.

The comment above ensureOpenLocked states the consequence directly: the database in memory stays in use until a close, and only then is the file tried again. A reason for the fallback can be temporary, for instance a folder that is not writable yet or a full disk. If that clears up a minute later, the store does not notice, and everything set since the fallback disappears with the process.

flush() is the right moment to try again. It is the call by which a caller asks for its values to be durable, so a little extra file work is expected there. Trying on each read or write would put a failing open in the path of ordinary getters and setters. Waiting for a close does not help either, since the settings in memory go away with the connection that holds them.

The existing guard in flush() already tells me when there is something to save. It returns when db_ is null or when sqlite3_get_autocommit says that no transaction is open. If I leave the transaction in memory open after a failed save, it keeps marking unsaved settings, and the next flush gets past the guard and tries again. I therefore need no extra flag, and a flush with no pending writes still returns at once.

To save, I put db_, selectStmt_ and upsertStmt_ into local variables, clear the members and call openFileLocked on filePathLocked(). This reuses the normal way of opening the file. If the open or the copy fails, I assign all three members back from the locals, so the result does not depend on what a failed open leaves in them. If the copy fails after a successful open, I also finalize the new statements, close the file connection and clear openPath_, so the store is again marked as having no file.

I do not call recoverLocked from flush(). Its job is to move an unusable file aside, and when that fails it probably opens a new empty database in memory, which would replace the very settings I am trying to keep. A file that still cannot be opened simply means that this flush changes nothing. The values stay readable from memory, as they are today.

The copy itself goes into a small helper, copySettings, which takes the two connections. It reads the rows with a new SELECT over key, type and value, and writes each one with kUpsert, the statement text that the store already uses for its own writes. Binding each column with sqlite3_bind_value passes numbers and text through as they are stored, so the type column and the value stay consistent and text with embedded zeros is not cut short. Reading on the memory connection sees the uncommitted rows, because they belong to that connection's own transaction.

The writes to the file happen in one transaction that begins with BEGIN IMMEDIATE, so the write lock is taken before the first row. If a later step fails, copySettings returns the error without committing, and closing the file connection rolls back whatever was written. The file therefore receives either the whole set or none of it. sqlite3_reset returns the error of the preceding step, so one check in the loop condition covers a failed upsert.

Take a run in which the store is in memory, a caller sets the integer 4 under the avatar key and then calls flush(). Under the present lines COMMIT runs on the database in memory, and after a restart the main screen, which reads that key with the default 1, gets 1 if the file has no such row. Under the new lines, if the file can be opened by then, the row is written to it with the value 4, db_ becomes the file connection, and the next start reads 4.

The file may also hold older settings, for example when it could not be opened at first and could not be moved aside either. Suppose it has the avatar 2 and a user name, while memory has only the avatar 4. The upsert changes the avatar to 4 and leaves the user name alone. From then on, a read of the user name gives the stored text, where it gave the default while the store was in memory. That is a visible change in the middle of a run, but it brings back the player's real settings, and the values set during this run still win.

Some comments stop being true and have to follow. The comment on flush() says that it never opens the file itself, and the one on ensureOpenLocked says that the database in memory stays until a close. The note in openInMemoryLocked about the empty openPath_ should also mention flush(), since that marker now decides between a plain commit and a save. A successful save writes one log line naming the file. A failed one stays silent, because a program that flushes often would otherwise repeat the same message.

A test can open a store below a path whose parent is a plain file, set a value of each type and flush, then check that the values still read back. After replacing the plain file with a folder and flushing again, a second store opened on the same path should read the same values. Another case should put different values in the file before the save, and check that the value from memory wins and that an unrelated key in the file survives. A flush without any write should leave the file uncreated.

@@ -3,7 +3,8 @@
  * methods take mutex_ and then call the Locked helpers, which expect it to be held. The first
  * write begins a transaction that later writes join, and it stays open until flush() or a close
  * commits it. A store that cannot be opened, or proves damaged in use, is moved aside and replaced
- * by a fresh file, or by a database in memory if that fails too.
+ * by a fresh file, or by a database in memory if that fails too. While the settings live in
+ * memory, a flush() with pending writes tries to save them to the file and to go on there.
  */
 #include "platform/engine/services/SettingsStore.h"
 
@@ -29,6 +30,8 @@
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* kSelect = "SELECT type, value FROM settings WHERE key = ?1";
+// The columns stand in the order of the parameters of kUpsert.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -61,6 +64,36 @@
   return !ec;
 }
 
+// Writes every setting of `from` into `to` in one transaction; keys found only in `to` keep their
+// values. Gives SQLITE_OK once that is committed. After an error the transaction may still be
+// open, and closing `to` rolls it back.
+int copySettings(sqlite3* from, sqlite3* to) {
+  int rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    return rc;
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  rc = sqlite3_prepare_v2(from, kSelectAll, -1, &read, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(to, kUpsert, -1, &write, nullptr);
+  while (rc == SQLITE_OK) {
+    rc = sqlite3_step(read);
+    if (rc != SQLITE_ROW)
+      break;
+    for (int column = 0; column < 3; ++column)
+      sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+    sqlite3_step(write);
+    // The reset reports the error of the step before it, or SQLITE_OK.
+    rc = sqlite3_reset(write);
+  }
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  // Only a read that came to its end leaves SQLITE_DONE here.
+  if (rc != SQLITE_DONE)
+    return rc;
+  return sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -99,8 +132,8 @@
   return FileUtils::shared().getWritablePath() + kFileName;
 }
 
-// True means some database is open, possibly the one in memory. That one stays in use until a
-// close, after which the file is tried again.
+// True means some database is open, possibly the one in memory. That one stays in use until
+// flush() has saved it to the file, or until a close, after which the file is tried again.
 bool SettingsStore::ensureOpenLocked() {
   if (db_)
     return true;
@@ -180,7 +213,7 @@
   std::string ignored;
   openFileLocked(":memory:", &ignored);
   // An empty openPath_ marks a store without a file, which handleErrorLocked() does not try to
-  // recover.
+  // recover and flush() tries to save to the configured file.
   openPath_.clear();
 }
 
@@ -405,12 +438,40 @@
   writeLocked(key, ValueType::Text, 0, &v);
 }
 
-// Does nothing without an open transaction, and so never opens the file itself. If the commit
-// finds the database busy, the transaction stays open for a later flush or close.
+// Does nothing without an open transaction. If the commit finds the database busy, the
+// transaction stays open for a later flush or close. Settings that live in memory are saved to the
+// configured file if it can be opened by now, and the store goes on with that file.
 void SettingsStore::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_ || sqlite3_get_autocommit(db_))
     return;
+  if (openPath_.empty()) {
+    // Set aside, because openFileLocked() fills the members for the file.
+    sqlite3* memoryDb = db_;
+    sqlite3_stmt* memorySelect = selectStmt_;
+    sqlite3_stmt* memoryUpsert = upsertStmt_;
+    db_ = nullptr;
+    selectStmt_ = upsertStmt_ = nullptr;
+    std::string file = filePathLocked();
+    std::string ignored;
+    if (openFileLocked(file, &ignored)) {
+      if (copySettings(memoryDb, db_) == SQLITE_OK) {
+        sqlite3_finalize(memorySelect);
+        sqlite3_finalize(memoryUpsert);
+        sqlite3_close_v2(memoryDb);
+        log("settings store %s usable again: saved the settings kept in memory", file.c_str());
+        return;
+      }
+      finalizeStatementsLocked();
+      sqlite3_close_v2(db_);
+      openPath_.clear();
+    }
+    // The transaction in memory stays open, so the next flush tries again.
+    db_ = memoryDb;
+    selectStmt_ = memorySelect;
+    upsertStmt_ = memoryUpsert;
+    return;
+  }
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK)
     handleErrorLocked(rc, "flush");
